Lighten and Darken in the blend benchmark are compared with OpenCV alone, so a build without OpenCV times them with no reference beside them. The heading says libvips has no peer here, but the reason it gives, widened 8-bit samples, concerns only add and subtract. libvips can also take the larger or smaller sample of two pictures, with its `maxpair` and `minpair` operations. Please add libvips rows for Lighten and Darken, on all cores and on one thread. They should be timed only when libvips produces exactly our picture, and skipped when it cannot run.

The heading comment rules out libvips for the whole program because its add and subtract widen 8-bit samples instead of saturating them. That is a sound reason to leave out Add and Subtract, but it says nothing about Lighten and Darken. The larger or smaller of two 8-bit samples is always an 8-bit sample, so nothing has to be saturated. Right after the Lumora rows the code enters `#ifdef LUMORA_BENCH_OPENCV`, and the comparison with max begins there. A build without that macro therefore gets no reference figure for Lighten from that block.

One pair of samples shows the difference between the operations. For 200 and 90, Lighten should give 200 and Darken 90, and `maxpair` and `minpair` should give the same values in the same 8-bit format. Add on that pair has to stop at 255, while a widening add gives 290. So the heading should keep its reason for add and subtract and stop applying it to the other two. Today the pair yields no libvips figure. With the new rows it is compared at zero tolerance before timing starts.

The shared helper `time_vips_peer` is the obvious thing to reuse, but its command line does not fit. It builds the arguments as operation, input, output and then the tail, whereas a libvips operation on two pictures expects both inputs before the output. Passing the overlay in the tail would put the output path where the second input belongs. Changing that helper would reach every other benchmark program that uses it, so I keep a small two-picture form local to this program, named after `time_opencv_peer_of_two`.

The pieces it needs already exist in the shared support. `get_peer_row_images` supplies the picture and its upside-down copy, and `get_vips_copy` writes each in libvips' own format. That function makes a copy once per name, so the overlay needs names of its own: `peer_check_second` for the small picture and `peer_rows_second` for the large one. Reusing a source name would probably hand back the source file and compare the picture with itself, a mistake the zero tolerance should then expose.

The check mirrors the one for single-picture peers. libvips writes the small result as a PPM, our settings line runs on the same small picture, and `get_peer_difference` compares the two with no border left out, because these operations have no kernel reach. The tolerance is 0, since picking one of two integers leaves no room for rounding. The result is kept per settings line, so the threads:0 and threads:1 rows share one check.

A missing vips program, or one too old to know `maxpair` or `minpair`, must not break the run. In either case a copy comes back empty or the child fails, the check answers `peer_unchecked`, and `skip_unlike_peer` skips the row with its usual message. If the small check succeeds but a large copy cannot be made, the row is skipped before any child is timed.

The timing follows the convention for child programs: `time_child` measures the whole run, and a plain `vips copy` of the source serves as the floor. That floor reads one picture while the peer reads two, so the cost of reading the overlay stays in the libvips figure. I accept this because the operation does need both inputs, and I say so in the comment. A floor that read both would itself have to be a two-picture operation, and its own arithmetic would then be subtracted.

The rows go after the existing Lumora rows and outside the OpenCV condition, registered through `LUMORA_VIPS_REGISTER` so that they get the same thread arguments and manual time as other libvips rows. Existing row names and settings lines keep their meaning. No separate test is needed, because each new row carries its own check: `max_difference` must be 0 for it to be timed. What remains to be confirmed is that an installed libvips offering both operations reports 0 for both rows.

@@ -2,9 +2,17 @@
 // RGB 8-bit picture and the same picture upside down (the overlay, the output's extra input)
 // through the run entries, beside OpenCV's per-element arithmetic: Lighten and Darken beside max
 // and min, Add and Subtract (saturated) beside add and subtract, Difference's absolute difference
-// at full strength beside absdiff.  threads:0 all cores, threads:1 one thread.  libvips has no peer here:
-// its add and subtract widen 8-bit samples instead of saturating them.
+// at full strength beside absdiff.  threads:0 all cores, threads:1 one thread.  Lighten and Darken
+// also stand beside libvips' maxpair and minpair; Add and Subtract have no peer there: its add and
+// subtract widen 8-bit samples instead of saturating them.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/support/bench_peer_rows.h"
 
@@ -21,6 +29,49 @@
 constexpr const char16_t *subtract_line = u"blend 0 operation 11 strength 1";
 constexpr const char16_t *absolute_line = u"difference 0 operation 4 strength 1";
 
+// `vips operation <in> <second> <out>` on the small pictures against our blend line;
+// peer_unchecked when it could not run.
+int check_vips_peer_of_two(const char16_t *line, const std::string &operation)
+{
+    const peer_row_images &im = get_peer_row_images(true);
+    const std::string in = get_vips_copy(im.source->output, "peer_check");
+    const std::string second = get_vips_copy(im.second->output, "peer_check_second");
+    const std::string out = bench_folder() + "/peer_check.ppm";
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    if (in.empty() || second.empty() || run_child({"vips", operation, in, second, out}) ||
+        !read_peer_ppm(out, &width, &height, &pixels) || run_peer_row_line(u"blend", line, true))
+        return peer_unchecked;
+    std::remove(out.c_str());
+    return get_peer_difference(im.output->output, width, height, pixels.data(), ptrdiff_t(width) * 3, true, 0);
+}
+
+// time_vips_peer for an operation that takes both pictures before its output.  The floor copies
+// the source alone, so reading the second picture counts as the operation's own time.
+void time_vips_peer_of_two(benchmark::State &state, const char16_t *line, const std::string &operation)
+{
+    static std::map<std::u16string, int> checked;
+    auto found = checked.find(line);
+    if (found == checked.end())
+        found = checked.emplace(line, check_vips_peer_of_two(line, operation)).first;
+    if (skip_unlike_peer(state, found->second, 0))
+        return;
+    const peer_row_images &im = get_peer_row_images(false);
+    const std::string in = get_vips_copy(im.source->output, "peer_rows");
+    const std::string second = get_vips_copy(im.second->output, "peer_rows_second");
+    if (in.empty() || second.empty())
+    {
+        state.SkipWithError("the pictures could not be copied for libvips");
+        return;
+    }
+    const std::string out = bench_folder() + "/peer_rows_out.v";
+    const std::vector<std::string> floor = {"vips", "copy", in, out};
+    child_run how;
+    how.one_thread = state.range(0) == 1;
+    how.floor = &floor;
+    time_child(state, {"vips", operation, in, second, out}, how);
+}
+
 LUMORA_ENTRY_ROW(BM_blend_lighten, u"blend", lighten_line);
 
 LUMORA_ENTRY_ROW(BM_blend_darken, u"blend", darken_line);
@@ -30,6 +81,12 @@
 LUMORA_ENTRY_ROW(BM_blend_subtract, u"blend", subtract_line);
 
 LUMORA_ENTRY_ROW(BM_difference_absolute, u"difference", absolute_line);
+
+void BM_blend_lighten_vips(benchmark::State &state) { time_vips_peer_of_two(state, lighten_line, "maxpair"); }
+LUMORA_VIPS_REGISTER(BM_blend_lighten_vips);
+
+void BM_blend_darken_vips(benchmark::State &state) { time_vips_peer_of_two(state, darken_line, "minpair"); }
+LUMORA_VIPS_REGISTER(BM_blend_darken_vips);
 
 #ifdef LUMORA_BENCH_OPENCV
 void BM_opencv_max(benchmark::State &state)
